The mark tests say nothing about `moveCovered` and `fitCovered`, the two `MarkList` operations that put marks back over their text after an edit that kept them. If either one moved the wrong mark, missed a linked span or touched the command's own mark, these tests would still pass. Add cases that pin down which marks each operation changes, where they end up, that a linked record goes with its mark, and that the excepted mark stays put. Also check that moving a mark in an unlinked copy leaves the original and its link alone. Existing checks must stay as strict as they are.

A replacement that covers a mark can either drop the mark or keep it. When it is kept, the mark's offsets stay as they were, although the text under them is new. The command that made the edit then has to put the marks right itself, and `MarkList` offers `moveTo`, `moveCovered` and `fitCovered` for that. The last two act on several marks at once, so they are the ones where a wrong bound can quietly damage a mark that the command never meant to touch.

The tests have no case for those two. A failure would also be hard to notice in use: the text would be correct, and only a coloured range or the span behind an error log line would be off by a few bytes. That makes it worth stating the expected offsets in tests.

The contract I rely on is the one declared in `MarkList`. `moveCovered` shifts by a delta every mark that lies wholly in a range, except the one at a given index. `fitCovered` fits the marks of a replaced range into the new text, and a mark that ended with the old text ends with the new one. Both take the index of an excepted mark, which is probably the mark the command is working on.

That index shapes the tests. I could pass an index that no mark has and keep a single mark in the list, but then the exception would never be exercised. I would rather add a second mark that stands for the command's own and pass its real index. Each case can then check both halves: the linked mark changes as expected, and the excepted one does not.

The fixture stands in the way of this at present. `expectMark` asserts that `model.marks().size()` is exactly `1u` before it compares the mark and the link, so it fails as soon as a second mark exists. Weakening that to "not empty" would loosen the check for every test that uses it. I give it a `markCount` parameter with a default of 1 instead. Calls with two arguments still demand a list of one mark, and the new cases demand exactly two.

A small fixture helper, `addCommandMark`, adds a user mark over a given range and returns its index. Because the linked mark is added in `SetUp`, it stays at index 0 and the command's mark gets index 1. `expectMark` already reads `marks()[0]`, so its comparisons of mark and link need no change.

The first example wraps the marked text in tags. The fixture's text is "xxabcyy" and its mark covers [2, 5). Replacing that range by "<b>abc</b>" with the marks kept leaves the mark at [2, 5), which now holds "<b>". Calling `moveCovered(2, 5, 3, own)` should bring the mark and its link to [5, 8), which holds "abc" again, while the command's mark stays at [2, 5). With the present `expectMark`, this check would fail on the list size before it compared any offset.

I check the state between the two steps as well. Without that, an edit that had already moved the mark could hide a `moveCovered` that does nothing, or the other way round. Reading the marked text in addition to the offsets shows the reason for the shift: the delta of 3 is the length of "<b>".

The word "wholly" in the contract deserves its own case. The range [3, 7) leaves out the first marked byte, and [2, 4) leaves out the last one. In both calls the mark at [2, 5) should stay where it is, and so should its link. An implementation that tested for overlap instead of containment would pass the tag example and fail here.

For `fitCovered` a table suits better, because the cases differ only in numbers. If [2, 5) becomes text that ends at 8, the mark ended with the old text and should grow to [2, 8). If [1, 5) shrinks to end at 4, it should become [2, 4). If [1, 6) grows to end at 9, the mark did not end with the old text and already fits, so it stays at [2, 5). A range of [6, 7) that lies after the mark should leave it alone.

The remaining row takes [1, 6) down to an end at 4. The mark's end, 5, is then past the new text although it did not coincide with the old end. I read "fitted into the new text" as cutting the end back to 4 and leaving the start at 2. That is an interpretation of the declared contract rather than something I have read in the implementation, so it is the row to check first when the tests run.

The fixture has only one linked mark, so it cannot show that several marks are handled in one call. Two tests on a plain `MarkList` cover that, each with four marks that carry no link. In the move test, the excepted [0, 10) and the partly covered [8, 12) stay, while [1, 3) and [4, 6) go to [3, 5) and [6, 8). In the fit test, with the end going from 10 to 8, only [6, 10) changes, to [6, 8). A helper, `spansOf`, returns all the spans in list order, so one comparison covers the marks that move and the marks that must not.

The unlinked copy belongs to the same subject, since it exists for trying a command out before anything changes. The present test only sends an edit through the copy, which brings its mark to start 5. I also put the copy's mark at [1, 4) with `moveTo`, ahead of the final `expectMark(2, 5)`. That last check then shows that neither step reached the model's mark or the link.

I considered driving these cases through complete editor commands instead, but a failure there could come from the command's own offset arithmetic as easily as from the mark list. Calling the operations directly keeps the cause clear. The other changes are the headers for `std::size_t` and `std::pair`, and the description at the top of the file, which has to mention the mark count and what the new tests stand for. No program code changes.

@@ -2,15 +2,19 @@
  * Tests how a TextModel's marks follow edits and keep their links in step, and how the mark
  * commands pick, replace and remove marks. The MarkFollowing fixture loads "xxabcyy" with one
  * error-log mark over [2, 5) linked to a SpanRecord. Its expectMark checks that the mark and the
- * link hold the same span. The other tests build their own MarkList or TextModel.
+ * link hold the same span, in a list of one mark unless the test gives another count. The other
+ * tests build their own MarkList or TextModel. The tests of moveCovered and fitCovered stand for
+ * a command that edits with the marks kept and then puts them back over their text.
  */
 #include "CaseName.h"
 #include "editor/IMarkLink.h"
 #include "editor/TextModel.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,17 @@
     return CMarkRecord{kind, start, end, attrIndex(Attr::Special), std::move(reason), link};
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// The [start, end) of every mark, in list order.
+Spans spansOf(const MarkList& marks) {
+    Spans spans;
+    for (const CMarkRecord& record : marks.records()) {
+        spans.emplace_back(record.start, record.end);
+    }
+    return spans;
+}
+
 // "xxabcyy" with one mark over "abc".
 class MarkFollowing : public ::testing::Test {
 protected:
@@ -48,8 +63,15 @@
         model.AddMark(mark(CMarkRecord::KindErrorLog, 2, 5, "err", &link));
     }
 
-    void expectMark(int start, int end) const {
-        ASSERT_EQ(model.marks().size(), 1u);
+    // Adds the mark a command works on, after the linked one, and returns its index.
+    std::size_t addCommandMark(int start, int end) {
+        model.AddMark(mark(CMarkRecord::KindUser, start, end, "command"));
+        return model.marks().size() - 1;
+    }
+
+    // Checks the linked mark, the first of the markCount marks in the list.
+    void expectMark(int start, int end, std::size_t markCount = 1) const {
+        ASSERT_EQ(model.marks().size(), markCount);
         EXPECT_EQ(model.marks()[0].start, start);
         EXPECT_EQ(model.marks()[0].end, end);
         EXPECT_EQ(link.spanStart(), start);
@@ -147,6 +169,64 @@
     expectMark(1, 6);
 }
 
+TEST_F(MarkFollowing, KeptMarkMovesBehindTheTextPutBeforeIt) {
+    const std::size_t own = addCommandMark(2, 5);
+    // The edit leaves both marks at [2, 5), now over "<b>"; the move by the 3 bytes of that tag
+    // takes the linked mark back to "abc" and leaves the command's own mark to the command.
+    model.ReplaceRange(2, 5, "<b>abc</b>", {}, UndoMode::Edit, false);
+    expectMark(2, 5, 2);
+    EXPECT_EQ(markedText(), "<b>");
+    model.markList().moveCovered(2, 5, 3, own);
+    expectMark(5, 8, 2);
+    EXPECT_EQ(markedText(), "abc");
+    EXPECT_EQ(model.marks().at(own).start, 2);
+    EXPECT_EQ(model.marks().at(own).end, 5);
+}
+
+TEST_F(MarkFollowing, MarkReachingOutOfTheMovedRangeStays) {
+    const std::size_t own = addCommandMark(2, 4);
+    // [3, 7) leaves out the first marked byte and [2, 4) the last.
+    model.markList().moveCovered(3, 7, 2, own);
+    expectMark(2, 5, 2);
+    model.markList().moveCovered(2, 4, 2, own);
+    expectMark(2, 5, 2);
+}
+
+// [start, oldEnd) became text that ends at newEnd, with the marks kept.
+struct FitCase {
+    const char* name;
+    int start;
+    int oldEnd;
+    int newEnd;
+    int markStart;
+    int markEnd;
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.name;
+}
+
+class MarkFits : public MarkFollowing, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(MarkFits, FitTheMarkAndItsLinkButNotTheCommandsOwnMark) {
+    const FitCase& fit = GetParam();
+    const std::size_t own = addCommandMark(fit.start, fit.oldEnd);
+    model.markList().fitCovered(fit.start, fit.oldEnd, fit.newEnd, own);
+    expectMark(fit.markStart, fit.markEnd, 2);
+    EXPECT_EQ(model.marks().at(own).start, fit.start);
+    EXPECT_EQ(model.marks().at(own).end, fit.oldEnd);
+}
+
+// The linked mark is at [2, 5) before each case.
+INSTANTIATE_TEST_SUITE_P(
+    MarkFollowing, MarkFits,
+    ::testing::Values(FitCase{"MarkEndingWithTheTextGrowsWithIt", 2, 5, 8, 2, 8},
+                      FitCase{"MarkEndingWithTheTextShrinksWithIt", 1, 5, 4, 2, 4},
+                      FitCase{"MarkInsideALongerTextStays", 1, 6, 9, 2, 5},
+                      FitCase{"MarkPastAShorterTextIsCutToIt", 1, 6, 4, 2, 4},
+                      FitCase{"MarkBeforeTheRangeStays", 6, 7, 9, 2, 5}),
+    CaseName());
+
 TEST_F(MarkFollowing, TakingTheFirstMarkHandsItOverWithItsLink) {
     model.AddMark(mark(CMarkRecord::KindUser, 0, 1, "second"));
     // takeFirst hands over records in the order they were added, link included, and an empty
@@ -168,6 +248,9 @@
     copy.adjustForEdit(0, 0, 3, true);
     EXPECT_EQ(copy.records().at(0).start, 5);
     EXPECT_EQ(copy.records().at(0).link, nullptr);
+    // Nor does putting the copy's mark somewhere else reach them.
+    copy.moveTo(0, 1, 4);
+    EXPECT_EQ(spansOf(copy), (Spans{{1, 4}}));
     expectMark(2, 5);
 }
 
@@ -189,6 +272,26 @@
     EXPECT_TRUE(marks.isUserMarkWithin(4, 10));
 }
 
+TEST(MarkListRefits, MoveCoveredMovesEachWhollyCoveredMarkButTheExceptedOne) {
+    MarkList marks;
+    marks.add(mark(CMarkRecord::KindUser, 0, 10)); // the excepted one
+    marks.add(mark(CMarkRecord::KindErrorLog, 1, 3));
+    marks.add(mark(CMarkRecord::KindLinkValidator, 4, 6));
+    marks.add(mark(CMarkRecord::KindUser, 8, 12)); // only partly in [0, 10)
+    marks.moveCovered(0, 10, 2, 0);
+    EXPECT_EQ(spansOf(marks), (Spans{{0, 10}, {3, 5}, {6, 8}, {8, 12}}));
+}
+
+TEST(MarkListRefits, FitCoveredChangesOnlyTheMarkThatNoLongerFits) {
+    MarkList marks;
+    marks.add(mark(CMarkRecord::KindUser, 0, 10)); // the excepted one
+    marks.add(mark(CMarkRecord::KindErrorLog, 1, 3));
+    marks.add(mark(CMarkRecord::KindUser, 6, 10));
+    marks.add(mark(CMarkRecord::KindUser, 12, 14)); // after the range
+    marks.fitCovered(0, 10, 8, 0);
+    EXPECT_EQ(spansOf(marks), (Spans{{0, 10}, {1, 3}, {6, 8}, {12, 14}}));
+}
+
 TEST(MarkCommands, MarkingTheSameSelectionTwiceLeavesOneMark) {
     TextModel model;
     model.ReplaceRange(0, 0, "some text");
